A load that fails is supposed to leave the active rules as they were, but a rule_mode directive takes effect the moment it is read. If a later directive in the same load or commit fails, the old rules stay active under the new mode and may decide records differently. Even in a successful load, the old rules can briefly run under the new mode. A new mode should take effect together with the new rules, and a failed load or commit should leave the mode alone. qexpr_set_rule_mode should also wait for the handle's mutex, so the mode cannot change during an evaluation.

The handle has one rule_mode field, and apply_directives writes to it directly. When it meets an enabled rule_mode directive with the value "or" or "and", it assigns h->rule_mode on the spot and moves on to the next entry. The rule lists are handled differently: they are collected in main_pending and include_pending, and activate_pending swaps them in under the lock. So the mode takes effect during the load, while the rules it belongs to take effect at the end.

The failure case is the worse one. Suppose a handle is active in "or" mode and someone loads a text with "@rule_mode and" followed by an include of a path that does not exist. The walk first sets h->rule_mode to QEXPR_MODE_AND. Then include_file returns -1, load_level frees the pending lists, and qexpr_load_rules_str returns -1 without calling activate_pending. The old lists are still active, but they are now evaluated in "and" mode. The header promises that -1 leaves the active rules unchanged, and a rule set whose mode has flipped does not keep that promise.

The effect on records is real. By the documented meaning of the modes, a record that satisfies the first of two plain rules and fails the second is kept in "or" mode and dropped in "and" mode. After the failed load above, that record goes from kept to dropped, although the caller was told that nothing had been replaced. The mode also stays wrong: a later good load without a rule_mode directive inherits the leftover "and", because nothing in the loading code resets it.

An include is not needed to trigger this. A text with "@rule_mode and" and then "@rule_mode xor" fails with "rule_mode = xor error, [or and]", and the first directive has already changed the handle. qexpr_commit_rules goes through the same apply_directives call, so directives queued one at a time leave the same trace when a later one is refused.

The successful case has a smaller version of the problem. Between the directive and the swap, the loader may still read and parse an included file. During that time another thread can evaluate the old lists with the new mode. The assignment is also made without h->lock, so it can land in the middle of a walk, and the first rules of one record are then judged in one mode and the rest in the other.

What I want is for the mode to travel with the pending lists. The obvious place would be a pending field next to main_pending in struct qexpr, but that struct lives in the header and this work stays in the source file. A local record is enough anyway: directives are applied inside a single call of qexpr_load_rules_str or qexpr_commit_rules, so nothing has to survive between calls. I therefore add a small load_mode struct that those two functions own and pass by pointer through load_level, apply_directives and include_file.

The struct needs a given flag as well as the value. A load without a rule_mode directive must keep the mode the handle already has, as it does today. I could copy h->rule_mode at the start and write it back at the end, but that would overwrite a mode that another thread set through qexpr_set_rule_mode in the meantime. With the flag, the swap touches the mode only when a directive asked for it. The last directive still wins, including one from an included file, because they all write to the same struct in the order they are applied.

The other approach I considered is to save the old mode and restore it on failure. That would repair the final state after an error, but the old rules would still run under the new mode while the load is in progress. It would also add a second unlocked write. Holding h->lock for the whole load would close that window too, but evaluations would then wait for file reading and parsing, and activate_pending would have to stop taking the non-recursive mutex itself.

The swap goes into a helper, install_rules, which exchanges both lists and sets the mode in one locked block and then frees the old lists outside it. qexpr_copy_rules already does exactly that with its own lines, including writing the mode under the lock. It becomes a second user of the helper and passes the copied mode as given. Its result does not change, and there is then one place that decides what becomes active together.

Cleanup on failure should also happen in one place. At present load_level frees the pending lists itself, so a failed include frees them in the inner call and again in the outer one, and apply_directives carries a warning that its own list is already gone. I leave the lists alone until the outermost call, where finish_load either discards everything or activates everything. Both public functions end through it. The directive being applied then stays valid until the walk has returned. The include level is still reset, by include_file after the nested load and by free_pending on failure.

qexpr_set_rule_mode writes the same field without the lock, so it could still switch the mode halfway through an evaluation. I let it take h->lock. The cost is that it now waits for a running walk and must not be called from a callback that runs with the lock held, since the mutex is not recursive. No caller I know of does that, but it is worth a comment at the function. A null handle still returns 0.

With the new lines, the first example goes differently. "@rule_mode and" sets mode.value to QEXPR_MODE_AND and mode.given to true in the local struct only. The include fails, load_level returns -1, and finish_load calls free_pending and returns -1. h->rule_mode is still QEXPR_MODE_OR. If the include succeeds instead, install_rules stores QEXPR_MODE_AND in the same locked block that stores the two lists, so a reader holding the lock sees either the old set with the old mode or the new set with the new one.

The error messages stay the same: "rule_mode = %s error, [or and]" moves into its own small function, read_rule_mode, and the message for an unknown directive is untouched. A commit with nothing pending still swaps in empty lists. It applies no directive, so given stays false and the mode remains as it was.

A test should load a rule set in "or" mode, take the dump, run a failing load that begins with "@rule_mode and", and expect -1 and an identical dump, since the dump probably prints the mode. The same check belongs to qexpr_add_rules followed by a failing qexpr_commit_rules. Two more cases are worth pinning down: a successful load with the directive changes the mode, and a later load without one keeps it. The timing across threads is hard to test reliably, so there I rely on the single locked block.

@@ -317,15 +317,22 @@
 {
     list_free(h->main_pending);
     list_free(h->include_pending);
-    // Cleared so that a second call does nothing. That happens when an included file fails: its
-    // load frees the lists and the outer load calls this again.
+    // Cleared so that the next addition starts new lists.
     h->main_pending = h->include_pending = nullptr;
     h->level = 0;
 }
 
-int load_level(qexpr *h, const char *text, int level, char *err);
-
-int include_file(qexpr *h, const char *value, char *err)
+// The mode asked for by the directives of one load. It stays outside the handle until the lists are
+// swapped in, so a load that fails leaves the active mode alone.
+struct load_mode {
+    // False while no rule_mode directive was applied; the handle then keeps the mode it has.
+    bool given;
+    uint32_t value;
+};
+
+int load_level(qexpr *h, const char *text, int level, load_mode *mode, char *err);
+
+int include_file(qexpr *h, const char *value, load_mode *mode, char *err)
 {
     // An include met while loading an included file is refused, which also stops a file from
     // including itself forever.
@@ -351,36 +358,44 @@
         return -1;
     }
     os_free(path);
-    int rc = load_level(h, text, 1, err);
+    int rc = load_level(h, text, 1, mode, err);
     os_free(text);
     // Back to the main level, so that a later include in the same main text is accepted.
     h->level = 0;
     return rc;
 }
 
-// Applies the enabled directives of list from entry first on; 0 or -1.
-int apply_directives(qexpr *h, ptr_array *list, uint32_t first, char *err)
+// Reads the value of a rule_mode directive into mode; 0, or -1 with the message in err.
+int read_rule_mode(const char *value, load_mode *mode, char *err)
+{
+    if (strcmp(value, "or") == 0) {
+        mode->value = QEXPR_MODE_OR;
+    } else if (strcmp(value, "and") == 0) {
+        mode->value = QEXPR_MODE_AND;
+    } else {
+        str_sprintf_s(err, QPARSER_ERR_SIZE, "rule_mode = %s error, [or and]", value);
+        return -1;
+    }
+    mode->given = true;
+    return 0;
+}
+
+// Applies the enabled directives of list from entry first on; 0 or -1. A rule_mode is only noted in
+// mode, for the caller to put into force with the lists.
+int apply_directives(qexpr *h, ptr_array *list, uint32_t first, load_mode *mode, char *err)
 {
     for (uint32_t i = first; i < list_count(list); i++) {
         const qexpr_rule *r = list_at(list, i);
         // Disabled directives stay in the list and show up in dumps, but have no effect.
         if (!r->enabled || r->kind != QEXPR_KIND_DIRECTIVE)
             continue;
-        // Written straight to the handle, so the last directive wins, including one from an
-        // included file.
         if (strcmp(r->name, "rule_mode") == 0) {
-            if (strcmp(r->value, "or") == 0) {
-                h->rule_mode = QEXPR_MODE_OR;
-            } else if (strcmp(r->value, "and") == 0) {
-                h->rule_mode = QEXPR_MODE_AND;
-            } else {
-                str_sprintf_s(err, QPARSER_ERR_SIZE, "rule_mode = %s error, [or and]", r->value);
+            // Included files share the same record, so the last directive wins, including one of
+            // theirs.
+            if (read_rule_mode(r->value, mode, err) != 0)
                 return -1;
-            }
         } else if (strcmp(r->name, "include") == 0) {
-            // A failed include has already freed both pending lists, r and list among them, so the
-            // walk must end at once.
-            if (include_file(h, r->value, err) != 0)
+            if (include_file(h, r->value, mode, err) != 0)
                 return -1;
         } else {
             str_sprintf_s(err, QPARSER_ERR_SIZE, "unsupprot cmd [%s] error", r->name);
@@ -391,38 +406,54 @@
 }
 
 // Parses text into the pending list of level and applies the directives it
-// added; 0, or -1 with both pending lists freed.
-int load_level(qexpr *h, const char *text, int level, char *err)
+// added; 0 or -1. The pending lists are kept either way, for finish_load.
+int load_level(qexpr *h, const char *text, int level, load_mode *mode, char *err)
 {
     h->level = level;
     ptr_array **list = level == 0 ? &h->main_pending : &h->include_pending;
     // Remembers where this text's entries begin. If a first include added 3 entries, the
     // directives of the second start at index 3 and the earlier ones are not applied twice.
     uint32_t first = list_count(*list);
+    if (qparser_parse(text, parse_stmt, h, err) < 0)
+        return -1;
     // *list is read after parsing, because adding the first rule creates the list.
-    if (qparser_parse(text, parse_stmt, h, err) < 0 || apply_directives(h, *list, first, err) != 0) {
-        free_pending(h);
-        return -1;
-    }
-    return 0;
-}
-
-void activate_pending(qexpr *h)
+    return apply_directives(h, *list, first, mode, err);
+}
+
+// Makes the two lists the active ones, together with the mode if one is given, and frees the lists
+// they replace.
+void install_rules(qexpr *h, ptr_array *main_rules, ptr_array *include_rules, const load_mode *mode)
 {
     ptr_array *old_main, *old_include;
     {
         // The lock covers the swap alone. Walkers hold it for their whole walk, so once the swap
-        // is done no walk still uses the old lists, and they can be freed outside it.
+        // is done no walk still uses the old lists, and they can be freed outside it. The mode
+        // changes in the same block, so no walk sees it with the wrong lists.
         mutex_guard g(h->lock);
         old_main = h->main_rules;
         old_include = h->include_rules;
-        h->main_rules = h->main_pending;
-        h->include_rules = h->include_pending;
-    }
+        h->main_rules = main_rules;
+        h->include_rules = include_rules;
+        if (mode->given)
+            h->rule_mode = mode->value;
+    }
+    list_free(old_main);
+    list_free(old_include);
+}
+
+// Ends a load or commit whose steps gave rc: the pending lists and the mode become active together,
+// or the lists are freed and the active rules and mode stay. 0 or -1.
+int finish_load(qexpr *h, int rc, const load_mode *mode)
+{
+    if (rc != 0) {
+        free_pending(h);
+        return -1;
+    }
+    install_rules(h, h->main_pending, h->include_pending, mode);
+    // The active lists own the rules now.
     h->main_pending = h->include_pending = nullptr;
     h->level = 0;
-    list_free(old_main);
-    list_free(old_include);
+    return 0;
 }
 
 // ---- evaluation
@@ -609,11 +640,10 @@
         err = spare;
     err[0] = '\0';
     // Rules waiting from qexpr_add_rules become active together with this text, or are discarded
-    // with it on failure. The active lists stay in place when the load fails.
-    if (load_level(h, text, 0, err) != 0)
-        return -1;
-    activate_pending(h);
-    return 0;
+    // with it on failure. The active lists and the mode stay in place when the load fails.
+    load_mode mode{};
+    int rc = load_level(h, text, 0, &mode, err);
+    return finish_load(h, rc, &mode);
 }
 
 int qexpr_load_rules_file(qexpr *h, const char *path, char *err)
@@ -648,14 +678,11 @@
     if (!err)
         err = spare;
     h->level = 0;
+    load_mode mode{};
     // Starts at entry 0 since the directives queued by qexpr_add_rules have not been applied yet.
-    if (apply_directives(h, h->main_pending, 0, err) != 0) {
-        free_pending(h);
-        return -1;
-    }
+    int rc = apply_directives(h, h->main_pending, 0, &mode, err);
     // Committing with nothing pending swaps in empty lists and so removes the active rules.
-    activate_pending(h);
-    return 0;
+    return finish_load(h, rc, &mode);
 }
 
 int qexpr_clear_pending(qexpr *h)
@@ -804,17 +831,8 @@
         list_free(include_copy);
         return -1;
     }
-    ptr_array *old_main, *old_include;
-    {
-        mutex_guard g(h->lock);
-        old_main = h->main_rules;
-        old_include = h->include_rules;
-        h->main_rules = main_copy;
-        h->include_rules = include_copy;
-        h->rule_mode = mode;
-    }
-    list_free(old_main);
-    list_free(old_include);
+    const load_mode copied{true, mode};
+    install_rules(h, main_copy, include_copy, &copied);
     return 0;
 }
 
@@ -832,7 +850,11 @@
 
 int qexpr_set_rule_mode(qexpr *h, uint32_t mode)
 {
-    if (h)
-        h->rule_mode = mode;
+    if (!h)
+        return 0;
+    // Waits for a running walk, so one record is not judged in two modes. For the same reason it
+    // must not be called from a callback that runs under this lock.
+    mutex_guard g(h->lock);
+    h->rule_mode = mode;
     return 0;
 }
